The pickup art test lets broken looks through. A ground ring with no vertices, or one sunk well below the ground, still counts as flat on the ground. A look may sit entirely to one side of its trigger or hover above it. Only one colour channel is compared for the body and one for the ring. A missing mesh or material crashes the run instead of failing. For each pickup kind, the test should fail clearly in these cases, because players rely on the look and ring to see where a pickup is and which kind it is. Keep the existing limits.

The weakness starts in Box. It begins inverted, with low at 1e9f and high at -1e9f on every axis, and Bounds only narrows it when it meets a vertex. That is the normal way to accumulate a bounding box, but a root with no vertices comes back still inverted. Any check that puts only an upper limit on high, or only a lower limit on low, then passes without having looked at any geometry.

The ring is where this matters most. Its only geometric check is that ring.high.y is less than 0.01f. If the marker has no vertices, ring.high.y is -1e9f, so the check passes. A ring lying at y = -0.5 passes too, although it would be half a unit under the ground. The message says "flat on the ground", but the condition only means "not above the ground".

The look is better protected, since an empty box has extents of 1e9 in absolute value and fails the sideways limit. That limit has a different gap: it bounds how far the look reaches, not where it is. With kPickupLookScale at 1.5 the sideways limit is 0.135, so a look covering x from 0.07 to 0.13 passes while missing a 0.12 cube trigger centred on the holder, whose side is at 0.06. In the same way the height limit is 0.225, so a look from y = 0.13 to y = 0.22 passes while floating clear of the trigger's top at 0.12.

I want Box to answer two questions itself. Empty compares low.x with high.x, which is enough because every vertex updates all three axes together: one vertex makes them equal, and no vertex leaves 1e9f above -1e9f. OverOrigin says whether the box includes the vertical line through the origin, which is where the test puts the holder. I could start the box at zero instead, but then an empty mesh would look like a valid point at the origin, and real geometry away from the origin would be stretched towards it. Keeping the inverted start and testing for it is more honest.

For the look, I assert that the box is not empty before reading its limits, then require that it is over the origin and that its lowest point is below the trigger's top. The off-side example has low.x at 0.07, so OverOrigin is false and the test fails. The floating example has low.y at 0.13, which is not below 0.12, so it fails too. I don't require the look to be exactly centred or to fill the trigger: the kinds have different shapes, and a part that sticks out on one side is legitimate as long as it stays inside the existing limits.

For the ring, the empty box now stops the test with its own message, and ring.high.y must be at least -0.001f as well as under 0.01f. The ring at y = -0.5 therefore fails. I put the lower limit on high rather than on low, because a thin ring whose underside dips slightly below the ground can still be seen; what must not happen is that its top is buried. The tolerance of -0.001f is the one the look already uses for its lowest point. OverOrigin applies here as well, since PropLooks.h describes the marker as the ring on the ground under a pickup.

The colour checks are each a single channel: red for the body, green for the ring. A body with the right red but the wrong green or blue would pass, and two kinds can easily share one channel. PropLooks.h says that the first part carries the colour that tells the kinds apart and that the ring takes that colour too, so comparing red, green and blue in both places is what it already promises. I leave alpha out of the shared comparison, because the ring is required to have alpha below 1.0f and a body may be translucent.

Some faults currently crash instead of failing. Bounds dereferences part->mesh for every renderer, and the test reads material through pointers it hasn't checked. In Bounds I record a failure that names the part and carry on with the other parts, because a function that returns a Box can't use a fatal assertion. In the test body, ASSERT_NE on the renderer and on the materials stops before the dereference, in the same way as the existing assertion on body.

The existing numeric limits stay, and the new conditions sit alongside them. The looks and rings as built should satisfy all of this, since it only spells out what the header describes. The kind's SCOPED_TRACE together with the part name in the colour helper should make it clear which pickup is at fault.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The side of the cube trigger that a pickup is taken through; the cube stands on the ground.
+constexpr float kTriggerSize = 0.12f;
+
 struct Box {
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    // No vertex was met: low still lies above high, and a limit on one side alone proves nothing.
+    bool Empty() const { return low.x > high.x; }
+    // Whether the vertical line through the origin, where the holder stands, passes through the box.
+    bool OverOrigin() const {
+        return low.x <= 0.0f && high.x >= 0.0f && low.z <= 0.0f && high.z >= 0.0f;
+    }
 };
 
 // Every part's vertices, where they end up under `root`.
 Box Bounds(const GameObject* root) {
     Box box;
     for (const engine::MeshRenderer* part : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!part->mesh) {
+            ADD_FAILURE() << part->name() << " has no mesh";
+            continue;
+        }
         const engine::Matrix4x4 place = engine::LocalToWorldMatrix(*part->transform());
         for (const Vector3& local : part->mesh->positions) {
             const Vector3 p = place.MultiplyPoint3x4(local);
@@ -30,6 +44,13 @@
         }
     }
     return box;
+}
+
+// Alpha is left out: a part may be see-through and still show the colour of its kind.
+void ExpectSameRgb(const engine::Color& shown, const engine::Color& wanted, const std::string& part) {
+    EXPECT_EQ(shown.r, wanted.r) << "red of " << part;
+    EXPECT_EQ(shown.g, wanted.g) << "green of " << part;
+    EXPECT_EQ(shown.b, wanted.b) << "blue of " << part;
 }
 
 class ArtProps : public ::testing::Test {
@@ -53,20 +74,31 @@
         ASSERT_GT(bone->transform()->childCount(), 0);
         const auto* body = bone->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->material->color.r, Art::PickupColor(kind).r);
+        ASSERT_NE(body->material, nullptr);
+        ExpectSameRgb(body->material->color, Art::PickupColor(kind), body->name());
         const Box box = Bounds(bone);
+        ASSERT_FALSE(box.Empty()) << "the look has no vertices";
         EXPECT_GE(box.low.y, -0.001f);
         // Drawn larger than the trigger, about its centre.
         const float scale = kind == ItemType::Diamond ? Art::kGemLookScale : Art::kPickupLookScale;
         EXPECT_LE(box.high.y, 0.15f * scale);
         for (float extent : {box.low.x, box.high.x, box.low.z, box.high.z}) EXPECT_LE(std::abs(extent), 0.09f * scale);
+        // Small enough is not yet in the right place: it must also meet the trigger.
+        EXPECT_TRUE(box.OverOrigin()) << "the look stands beside its trigger";
+        EXPECT_LT(box.low.y, kTriggerSize) << "the look floats above its trigger";
 
         const GameObject* marker = Art::BuildPickupMarker(holder->transform(), kind);
         EXPECT_EQ(marker->name(), "Marker");
         const Box ring = Bounds(marker);
+        ASSERT_FALSE(ring.Empty()) << "the ring has no vertices";
+        EXPECT_TRUE(ring.OverOrigin()) << "the ring lies beside the pickup";
+        EXPECT_GE(ring.high.y, -0.001f) << "not sunk into the ground";
         EXPECT_LT(ring.high.y, 0.01f) << "flat on the ground";
-        const engine::Color tint = marker->GetComponent<engine::MeshRenderer>()->material->color;
-        EXPECT_EQ(tint.g, Art::PickupColor(kind).g);
+        const auto* ringPart = marker->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(ringPart, nullptr);
+        ASSERT_NE(ringPart->material, nullptr);
+        const engine::Color tint = ringPart->material->color;
+        ExpectSameRgb(tint, Art::PickupColor(kind), marker->name());
         EXPECT_LT(tint.a, 1.0f);
     }
     EXPECT_TRUE(log.Lines().empty());
